The calendar tests check the date arithmetic on chosen dates, so a mistake that shows on some other day of the year, or only in a leap year, can pass unnoticed. We want the tests to go day by day through 2019 to 2022 for the inclusive day counts from 1 January 2019, months carried by EncodeDateC, additions of a month or a year, commercial additions of 31 days, and the first and last days of month and year together with the date parts. A failure has to name its date. The existing checks stay, and the library does not change.

The calendar checks I can improve rest on single dates that somebody picks. The last lines of the first-and-last-days test, for example, confirm that Year, Month and Day give 2020, 2 and 10 for one value. The two commercial additions that end the SumaAFechaComerc test both add 3 days to 30 January 2019 and expect 2 February. These are good examples, but each one says something about a single day.

Calendar code tends to go wrong at the edges: a month of 30 days, December turning into January, the end of February. A mistake confined to one of those edges stays hidden until somebody picks exactly that date. The domain is small, though. One leap year and three ordinary years contain every month length and both forms of February, and they amount to only 1461 days. It is cheap to visit all of them.

I could keep adding rows to tables, but a table can only list the dates that its author thinks of, and a hand-written table of 1461 rows is not reviewable. Random dates would reach more days, but a failure would then depend on the seed. A fixed walk through 2019 to 2022 is complete for its range and gives the same sequence on each run, so I prefer it.

The walk needs one shared source of days, which I call CuatroAnos. It returns each date together with its year, month and day and a mark for the last day of the month. The parts come from the nested loops, not from decoding the date, so a check on Year, Month or Day compares against numbers that have not been through DecodeDate. The month lengths come from DaysInAMonth, which the platform's date header declares next to EncodeDate and DecodeDate.

A generated walk has a weakness of its own: if the month lengths were wrong, the loops could shrink and the tests would still pass. For that reason the day-count test first asserts that there are 1461 days, which is three times 365 plus 366. I use ASSERT_EQ there because the checks that follow mean little if the walk itself is incomplete.

For the day counts I fix the start on 1 January 2019 and move the end. In the actual calendar the expected value is simply a counter that goes up by one for each day, since both ends belong to the span. In the commercial calendar it is 360 per year, 30 per month, and then the day number, except that the last day of a month counts as 30. For 28 February 2019 this gives 59 real days and 60 commercial ones. For 28 February 2020, which is not the last day, it gives 424 and 418, and on the next day 425 and 420.

The fixed start is deliberate. DiasEntre and DiasEntreConsol are not interchangeable: the header says that the consolidated one is signed in the actual calendar and keeps a February start day in the commercial one. With a start on 1 January and an end that never comes before it, neither difference applies, so both functions must give the same number. Sweeping the start as well would mean writing the special rules again inside the test, and I would rather leave those to explicit cases.

For EncodeDateC I express each date in two indirect ways: as the previous year with twelve more months, and as the next year with twelve fewer. Both must come back to the same date. The telling input is 29 February 2020, which is asked for as year 2019, month 14, and as year 2021, month −10. Code that lowered the day against the year it received, before carrying the months, would give the 28th, because neither 2019 nor 2021 has a 29 February. On the last day of each month I also try each day number from that day up to 31 and expect the month end. I stop at 31 because larger days are rejected, as the comment in the neighbouring failure test states.

For SumaAFecha I check one month, twelve months and one year from each day. The expected day number is the smaller of the original day and the length of the month that is reached. From 31 January 2020 one month leads to 29 February, while from 29 February 2020 both twelve months and one year lead to 28 February 2021. Writing the year case and the twelve-month case against the same expected date also pins down that the two units agree. December needs its own step in the expected value, because there the month goes back to 1 and the year goes up.

The commercial addition depends on how many days numbered 31 lie between the start and the start plus the amount, both ends included. I choose 31 as the amount because it reaches each possible count. From 1 February 2019 the range ends on 4 March and contains none, so the answer is 4 March. From 31 July 2019 it starts and ends on a 31st, so two days are added and the answer is 2 September. Many other days meet exactly one. A shorter amount would never meet two, since two days numbered 31 are at least 31 days apart.

For that test I count the 31sts with a small loop over DecodeDate. It does state the rule again, but in its plainest form, and comparing the result against a list of precomputed dates would be much harder to read. The days that are added as compensation are not looked through again, so the loop stops at the start plus 31.

For the first and last days I pass each date at 18:00. Three quarters of a day has an exact binary representation, so no rounding can disturb the comparison, and an implementation that let the time of day through would fail at once. The four results are compared with 1 January, 31 December, the first of the month and the real month end. The same loop checks Year, Month and Day, which so far are confirmed at the end of that test on one value only.

Exact equality on TDateTime is safe in these tests. It is a double, but the results being compared are whole day numbers of modest size. Each iteration opens a SCOPED_TRACE with the date as text, because the same line runs for many dates and a bare pair of day numbers would not tell anybody where to look.

The limits of this work should be clear. Century years stay outside the range, and they matter because the library treats them all as leap years in its own rule while the platform calendar does so only for those divisible by 400. A sweep across them would need two expected month ends, which would blur what the walk is for. The present checks stay as they are, the new ones sit beside them, and nothing in the library has to change.

@@ -24,6 +24,30 @@
     int y, m, d;
     DecodeDate(dt, y, m, d);
     return QStringLiteral("%1-%2-%3").arg(y).arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'));
+}
+
+// One day of the calendar with its parts; ultimo marks the last day of its month.
+struct DiaCal
+{
+    TDateTime fecha;
+    int y, m, d;
+    bool ultimo;
+};
+
+// Every day from 1 January 2019 to 31 December 2022, in order: one leap year and three ordinary
+// ones, with all the month lengths and both Februaries. The parts come from the loops and not from
+// DecodeDate, so they can be compared with what the library decodes.
+QVector<DiaCal> CuatroAnos()
+{
+    QVector<DiaCal> dias;
+    for (int y = 2019; y <= 2022; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int largo = DaysInAMonth(y, m);
+            for (int d = 1; d <= largo; ++d)
+                dias.push_back(DiaCal {F(y, m, d), y, m, d, d == largo});
+        }
+    }
+    return dias;
 }
 
 class Calendario : public ::testing::Test
@@ -100,6 +124,27 @@
     }
 }
 
+// The start stays on 1 January 2019 and the end moves one day at a time. With that start the two
+// counts have no reason to differ, in either calendar.
+TEST_F(Calendario, DiasEntreCadaDiaDeCuatroAnos)
+{
+    const QVector<DiaCal> dias = CuatroAnos();
+    // 3 × 365 + 366: proves that the walk itself skips no day.
+    ASSERT_EQ(dias.size(), 1461);
+    const TDateTime ini = F(2019, 1, 1);
+    int reales = 0;
+    for (const DiaCal &c : dias) {
+        SCOPED_TRACE(Texto(c.fecha).toStdString());
+        ++reales;
+        EXPECT_EQ(lib.DiasEntre(ini, c.fecha, "A"), reales);
+        EXPECT_EQ(lib.DiasEntreConsol(ini, c.fecha, "A"), reales);
+        // Whole years of 360 and months of 30; the last day of any month counts as day 30.
+        const int comerciales = (c.y - 2019) * 360 + (c.m - 1) * 30 + (c.ultimo ? 30 : c.d);
+        EXPECT_EQ(lib.DiasEntre(ini, c.fecha, "C"), comerciales);
+        EXPECT_EQ(lib.DiasEntreConsol(ini, c.fecha, "C"), comerciales);
+    }
+}
+
 TEST_F(Calendario, DiasEntreActualCuentaLaHora)
 {
     // 1.75 days apart: the fraction is dropped after the absolute value.
@@ -231,6 +276,20 @@
     for (const CasoCodificar &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.ano).arg(c.mes).arg(c.dia).toStdString());
         EXPECT_EQ(lib.EncodeDateC(c.ano, c.mes, c.dia), c.esperado);
+    }
+}
+
+// Each date is asked for from the year before with 12 months more and from the year after with 12
+// less. 29 February 2020 comes back only if the day is lowered after the months are carried.
+TEST_F(Calendario, EncodeDateCCadaDiaDeCuatroAnos)
+{
+    for (const DiaCal &c : CuatroAnos()) {
+        SCOPED_TRACE(Texto(c.fecha).toStdString());
+        EXPECT_EQ(lib.EncodeDateC(c.y - 1, c.m + 12, c.d), c.fecha);
+        EXPECT_EQ(lib.EncodeDateC(c.y + 1, c.m - 12, c.d), c.fecha);
+        // At the month's end, every day number from there to 31 is lowered to it.
+        for (int dia = c.d; c.ultimo && dia <= 31; ++dia)
+            EXPECT_EQ(lib.EncodeDateC(c.y, c.m, dia), c.fecha) << dia;
     }
 }
 
@@ -307,6 +366,21 @@
     EXPECT_EQ(lib.SumaAFecha(1, u'A', conHora, false), F(2020, 1, 10));
 }
 
+// The day number is kept, or lowered to the length of the month reached; 12 months and one year
+// lead to the same date.
+TEST_F(Calendario, SumaAFechaCadaDiaDeCuatroAnos)
+{
+    for (const DiaCal &c : CuatroAnos()) {
+        SCOPED_TRACE(Texto(c.fecha).toStdString());
+        const int y = c.m == 12 ? c.y + 1 : c.y;
+        const int m = c.m == 12 ? 1 : c.m + 1;
+        EXPECT_EQ(lib.SumaAFecha(1, u'M', c.fecha, false), F(y, m, qMin(c.d, DaysInAMonth(y, m))));
+        const TDateTime otroAno = F(c.y + 1, c.m, qMin(c.d, DaysInAMonth(c.y + 1, c.m)));
+        EXPECT_EQ(lib.SumaAFecha(12, u'M', c.fecha, false), otroAno);
+        EXPECT_EQ(lib.SumaAFecha(1, u'A', c.fecha, false), otroAno);
+    }
+}
+
 TEST_F(Calendario, UnidadInvalida)
 {
     // H is valid for SumaATiempo but not here, and the others check digits, blanks, the null
@@ -363,6 +437,23 @@
     EXPECT_EQ(lib.SumaAFechaComerc(3, u'D', F(2019, 1, 30), false, u'A'), F(2019, 2, 2));
 }
 
+// An amount of 31 meets no 31st from 1 February, one from most days and two from 31 July, where
+// the range starts and ends on one.
+TEST_F(Calendario, SumaAFechaComercCadaDiaDeCuatroAnos)
+{
+    for (const DiaCal &c : CuatroAnos()) {
+        SCOPED_TRACE(Texto(c.fecha).toStdString());
+        int saltos = 0;
+        for (int i = 0; i <= 31; ++i) {
+            int y, m, d;
+            DecodeDate(c.fecha + i, y, m, d);
+            if (d == 31)
+                ++saltos;
+        }
+        EXPECT_EQ(lib.SumaAFechaComerc(31, u'D', c.fecha, false, u'C'), c.fecha + 31 + saltos);
+    }
+}
+
 // ---- SumaATiempo -------------------------------------------------------------------------------------
 
 TEST_F(Calendario, SumaATiempo)
@@ -414,6 +505,22 @@
     EXPECT_EQ(lib.Day(d), 10);
 }
 
+TEST_F(Calendario, PrimerosYUltimosDiasCadaDiaDeCuatroAnos)
+{
+    for (const DiaCal &c : CuatroAnos()) {
+        SCOPED_TRACE(Texto(c.fecha).toStdString());
+        // 18:00, a fraction that a double holds exactly; none of the results may keep it.
+        const TDateTime tarde = c.fecha + 0.75;
+        EXPECT_EQ(lib.EneroPrimero(tarde), F(c.y, 1, 1));
+        EXPECT_EQ(lib.DiciembreUltimo(tarde), F(c.y, 12, 31));
+        EXPECT_EQ(lib.PrimerDiaDelMes(tarde), F(c.y, c.m, 1));
+        EXPECT_EQ(lib.UltimoDiaDelMes(tarde), F(c.y, c.m, DaysInAMonth(c.y, c.m)));
+        EXPECT_EQ(lib.Year(tarde), c.y);
+        EXPECT_EQ(lib.Month(tarde), c.m);
+        EXPECT_EQ(lib.Day(tarde), c.d);
+    }
+}
+
 // ---- Names and elapsed time --------------------------------------------------------------------------
 
 TEST_F(Calendario, NombreMes)
